The test where a colleague pays an invoice while the picture is being taken compares the company before and after, to make sure the payment really changed something. That comparison holds even if the payment writes nothing, because the test setup itself adds a file in between. It should hold only thanks to the payment, and the test should confirm that both the year's index and an invoice file changed.

The test reads the company into prima, calls FissaMentre, reads the company again into dopo and asserts that the two differ. But FissaMentre begins by writing Trattenuta.DAT into the company folder, so that it has a table file to put under the lease. FileDellaDitta leaves out only the lock file and the journal, so this new table is in dopo and not in prima. ASSERT_NE(dopo, prima) therefore passes on account of the setup, whatever the colleague did.

Suppose Paga(3) returned true but left every file as it was. Under the present lines dopo still has one entry more than prima, namely Trattenuta.DAT with the bytes "tabella", so the assertion passes. The last check, fissata == dopo, would then compare the picture with a company that never moved, and it would say nothing about files of two moments. With the table already in place when prima is read, the two maps are equal in that case and the assertion fails, as it should.

The simplest cure is to write the table in the fixture's constructor. The base class has installed the sample company by then, so the folder exists, and FissaMentre only has to open the file. Taking prima inside the collega callback looks tempting, but at that moment the table is under a lease that is being broken. Reading it there would most likely make the test wait on its own lease. Leaving Trattenuta.DAT out of FileDellaDitta would also work, but then the picture's copy of that very file would no longer be compared.

A bare inequality is still weak, since any one changed file satisfies it. The picture can only be torn if the payment touches more than one file. RegistraPagamento stores the payment in the index row and in the header of the document file, so I also want the test to find both among the files that differ. A small helper, Diversi, names the files whose bytes differ or that only one reading holds. The index name comes from PercorsoElencoDocumenti(2025, "FT"), made relative to the company folder, so the test does not spell out the naming rule. For the invoice, a changed path under "FT/" is enough, because the test does not know the recipient's name or the date that go into the file name. For a good payment, Diversi(prima, dopo) then holds the index and at least one "FT/" path, and Trattenuta.DAT is not in it.

The payment is dated rtl::Date(), so the stored row should differ from the sample's even if invoice 3 is already marked paid there. ASSERT_NE and the comparison of fissata with dopo both stay. The other test that uses this fixture also gets the table earlier, which should make no difference to it, because the file is still there before the lease is taken.

@@ -27,6 +27,27 @@
 struct IstantaneaConCollega : DitteAlLavoro, ::testing::Test {
     const std::string ditta = utente + "Shared/Data/Esempio/";
     const std::string cartella = dir.path() + "istantanea/";
+    // The table file the picture is held at.
+    const std::string tabella = ditta + "Trattenuta.DAT";
+
+    // The table is there before a test reads the company: what the test then
+    // finds changed is the colleague's work.
+    IstantaneaConCollega() { std::ofstream(tabella) << "tabella"; }
+
+    // The files whose bytes differ between two readings of the company, or
+    // that only one of the two holds.
+    static std::vector<std::string> Diversi(const std::map<std::string, std::string>& una,
+                                            const std::map<std::string, std::string>& altra)
+    {
+        std::vector<std::string> nomi;
+        for (const auto& [nome, contenuto] : una) {
+            const auto trovato = altra.find(nome);
+            if (trovato == altra.end() || trovato->second != contenuto) nomi.push_back(nome);
+        }
+        for (const auto& voce : altra)
+            if (una.count(voce.first) == 0) nomi.push_back(voce.first);
+        return nomi;
+    }
 
     // Every file of the company as the picture leaves it out: no lock file,
     // no journal.
@@ -46,8 +67,6 @@
     // the picture waits on it, runs collega, then lets the picture go on.
     void FissaMentre(const std::function<void()>& collega)
     {
-        const std::string tabella = ditta + "Trattenuta.DAT";
-        std::ofstream(tabella) << "tabella";
         // The kernel's signal for the break is not needed: the test asks.
         const auto segnale = std::signal(SIGIO, SIG_IGN);
         const int fd = ::open(tabella.c_str(), O_RDWR | O_CLOEXEC);
@@ -73,6 +92,8 @@
 
 TEST_F(IstantaneaConCollega, UnCollegaPagaMentreSiFissanoIFileSenzaAttendereEDentroCiStaIlPagamento)
 {
+    // The table under the lease is in it already: only the payment can make
+    // the company differ from it.
     const auto prima = FileDellaDitta(ditta);
     bool libera = false, pagato = false;
     FissaMentre([&] {
@@ -86,6 +107,13 @@
     EXPECT_TRUE(pagato);
     const auto dopo = FileDellaDitta(ditta);
     ASSERT_NE(dopo, prima);
+    // The payment is in two files, the year's index and the invoice's own:
+    // fixed at two moments, they would not agree.
+    const auto cambiati = Diversi(prima, dopo);
+    const std::string elenco = fs::relative(archivio.PercorsoElencoDocumenti(2025, "FT"), ditta).generic_string();
+    ASSERT_EQ(std::count(cambiati.begin(), cambiati.end(), elenco), 1) << elenco;
+    ASSERT_TRUE(std::any_of(cambiati.begin(), cambiati.end(),
+                            [](const std::string& nome) { return nome.rfind("FT/", 0) == 0; }));
     EXPECT_TRUE(fissata == dopo) << "the picture holds files of two moments";
 }
 
